The fixture's vertex checks in the selection frame tests only work for one fixed camera, so a test that moves the camera has to decode the recorded calls itself. They also accept positions that are merely close, and they never confirm that the calls read as vertices are vertices. Let the shared checks follow whatever camera the world holds and compare positions exactly. Cover cameras inside the frame, at the grid's far corner and outside the grid. For the frame far larger than the grid, check the whole list of drawn cells. No existing check may get weaker.

The `Polygons` method turns a recording back into grid nodes, and it does so with the numbers 30 and 25 written into it. They are the start camera in nodes, because `SetUp` sets `CamX` to 300 and `CamZ` to 250. The same numbers return in the expected positions as `na - 30` and `nb - 25`, and the camera's height term appears as a bare -1. The comment in `SetUp` admits the consequence: a test that moves the camera cannot use the method.

That restriction already has a cost. `VerticesAreTheExtendedRuleNarrowed` uses another camera, so it carries a second decoder with its own `da` and `db` tables, its own arithmetic on call positions and its own vertex counter. Two decoders for one recording format can drift apart, and any further test with a different camera would need a third copy or would have to widen the second one.

The two decoders also differ in strictness. `Polygons` allows 1e-4 on x and z and 1e-5 on y, while the last test compares the narrowed floats for equality. Near 2.6, which is the drawn height of a node raised to 35 under the start camera, neighbouring floats are about 2.4e-7 apart. A tolerance of 1e-5 therefore accepts values some forty floats away from the right one.

There is a smaller gap in the same loop. It checks that each texture coordinate record is a `TexCoord`, but it never checks the kind of the record it reads as a vertex. The last test does assert `GlOp::Vertex`, so a single decoder has to take over that check or something would be lost.

I want one decoder that works from the world's own camera. `Polygons` can read `w->CamX` and `w->CamZ`, since the fixture owns the world and the drawing call has just used it. The alternative is to pass the camera in as parameters, but then every test would state it twice and could state it differently. Reading the fields keeps the signature, so the tests that already call `Polygons()` stay as they are.

The expected position moves into a small helper, `RulePoint`, which gives the three floats for a node. It uses the formulas of the last test unchanged: the node less a tenth of the camera on x and z, and a tenth of the height plus a tenth of `CamY` plus 0.1 on y. Each sum is formed in `Extended` and narrowed once. That order matters for an exact comparison, because narrowing the terms first could change the last bit.

A camera at `CamX` 215 and `CamZ` 15 shows the problem. Node (20, 0) then lies at x -1.5 and z -1.5. The present decoder computes `lround(-1.5 + 30)`, which is 29, and `lround(-1.5 + 25)`, which is 24, so it reports node (29, 24) and then expects x to be -1. With the camera taken from the world it computes -1.5 + 21.5 and -1.5 + 1.5, which give node (20, 0), and the expected x is -1.5.

For the start camera the decoding does not change. A first vertex at x -10 still gives node 20, because `CamX / 10` is 30. The camera terms there are whole numbers, so x and z are exact in a float. The heights end up at values such as 2.6 and -0.9, which are not near a midpoint between two floats. Exact equality is therefore a safe demand in the existing tests as well.

The decoder still derives the node by rounding the first vertex, so on its own it cannot notice a polygon that is drawn for the wrong cell with consistent vertices. The returned list of nodes catches that, provided the test compares it with an independent list. The last test derived each node from the polygon's index, and comparing against a list in the same order keeps that strength. I add `Cells` to build such a list for a block of cells, with Z running fastest.

`Cells` also helps the test with the frame far larger than the grid. At present it checks the count of 333 and only the first and last nodes, (0, 400) and (2, 510). A recording that swapped or repeated cells in between could still pass. Comparing with the full block of 3 by 111 cells closes that, and I keep the count as a separate assertion because it gives a shorter message when the number is wrong.

With this in place the last test shrinks to two expectations after the drawing call: the list equals the 6 by 6 block from (20, 0), and the recording holds 36 times 4 vertices. Its exact comparisons now happen inside `Polygons`, together with the checks on the normal that its own loop did not make. The check on the record kind moves there too, as an expectation rather than an assertion, because the method returns a value and gtest's fatal assertions need a void function.

The new test should pin down that the camera moves the vertices but not the choice of cells. I take four cameras: the origin, one inside the frame between nodes, one on node (511, 511), and one before node 0 on both axes. The one inside the frame matters because its vertices fall on both sides of the camera. The declared behaviour of `DrawSelectionFrame` is one polygon per frame cell inside the grid, with no mention of the camera, so nine cells are expected each time.

A shared helper brings one risk: a mistake in `RulePoint` would affect all the expectations that use it. The new test therefore also states where node (21, 2), raised to 35, lies for each camera in plain numbers. For the camera at (215, -45, 15) that is (-0.5, -0.9, 0.5), since 3.5 - 4.5 + 0.1 is -0.9. These x and z values are halves or whole numbers, so they do not depend on how the drawing code rounds.

That vertex is read straight from the recording. The bind comes first, each polygon takes 11 calls, and (21, 2) is the sixth of the nine polygons, so its first vertex is at index 1 + 5 * 11 + 3. The test asserts the total of 100 calls before it uses this index. Finally, the file comment and the comment in `SetUp` both describe the old restriction, so they have to say that a test may move the camera.

@@ -1,9 +1,9 @@
 /*
  * Draws the selection frame into a RecordingGl and checks which grid cells get a polygon, in what
- * order, and where their vertices lie. The FrameDraw fixture fixes the camera, frame and normal;
+ * order, and where their vertices lie. The FrameDraw fixture sets a start camera, frame and normal;
  * its Polygons method decodes the recording, checks every vertex on the way and returns the first
- * nodes, which the tests compare with the cells they expect. The last test reads the calls itself,
- * as it needs exact values and another camera.
+ * nodes, which the tests compare with the cells they expect. A test may move the camera, since
+ * Polygons works from the world as it then stands.
  */
 #include "render/selection_frame.h"
 
@@ -31,14 +31,36 @@
         w->FrameX = 20;
         w->FrameZ = 0;
         w->FrameSize = 3;
-        // In nodes the camera stands at x 30 and z 25 with a height term of -1, the numbers that
-        // Polygons relies on; a test that moves the camera cannot use it.
+        // In nodes the camera stands at x 30 and z 25 with a height term of -1. A test may move it,
+        // as Polygons reads the camera from the world.
         w->CamX = 300;
         w->CamY = -10;
         w->CamZ = 250;
         w->NormalX = 0.2f;
         w->NormalY = 1;
         w->NormalZ = -0.4f;
+    }
+
+    struct Point {
+        float x, y, z;
+    };
+
+    // Where node (na, nb) must be drawn under the world's present camera. Each sum is formed in
+    // Extended and narrowed once; the comparison is exact, so narrowing the terms first could miss
+    // by a bit. The 0.1 is the gap by which the frame floats over the terrain.
+    Point RulePoint(int na, int nb) const {
+        const Extended h = static_cast<Extended>(w->HeightMap[static_cast<size_t>(na)][static_cast<size_t>(nb)]);
+        return {static_cast<float>(static_cast<Extended>(na) - w->CamX / 10),
+                static_cast<float>(h / 10 + w->CamY / 10 + 0.1L),
+                static_cast<float>(static_cast<Extended>(nb) - w->CamZ / 10)};
+    }
+
+    // First nodes of a block of nx by nz cells from (x, z), in drawing order: Z runs fastest.
+    static std::vector<std::pair<int, int>> Cells(int x, int z, int nx, int nz) {
+        std::vector<std::pair<int, int>> cells;
+        for (int a = x; a < x + nx; ++a)
+            for (int b = z; b < z + nz; ++b) cells.emplace_back(a, b);
+        return cells;
     }
 
     // First node (a, b) of every polygon drawn, in drawing order, with its
@@ -60,25 +82,26 @@
             EXPECT_FLOAT_EQ(static_cast<float>(c[1].f[0]), 0.2f);
             EXPECT_FLOAT_EQ(static_cast<float>(c[1].f[1]), 1.0f);
             EXPECT_FLOAT_EQ(static_cast<float>(c[1].f[2]), -0.4f);
-            // Undoes the camera offset of the first vertex: x = -10 gives node 20.
-            const int a = static_cast<int>(std::lround(c[3].f[0] + 30));
-            const int b = static_cast<int>(std::lround(c[3].f[2] + 25));
+            // Undoes the camera offset of the first vertex: under the start camera, x = -10 gives
+            // node 20.
+            const int a = static_cast<int>(std::lround(c[3].f[0] + static_cast<double>(w->CamX / 10)));
+            const int b = static_cast<int>(std::lround(c[3].f[2] + static_cast<double>(w->CamZ / 10)));
             for (size_t k = 0; k < 4; ++k) {
                 const GlCall& t = c[2 + 2 * k];
                 const GlCall& v = c[3 + 2 * k];
                 EXPECT_EQ(t.op, GlOp::TexCoord);
                 EXPECT_EQ(t.f[0], st[k][0]);
                 EXPECT_EQ(t.f[1], st[k][1]);
+                EXPECT_EQ(v.op, GlOp::Vertex);
                 const int na = a + da[k], nb = b + db[k];
                 EXPECT_TRUE(InGrid(na, nb)) << na << "," << nb;
                 // A node outside the grid has already failed the check above; going on would read
                 // past the height map.
                 if (!InGrid(na, nb)) continue;
-                EXPECT_NEAR(v.f[0], na - 30, 1e-4);
-                // Tenths of height, less 1 for the camera, plus the 0.1 by which the frame floats
-                // over the terrain.
-                EXPECT_NEAR(v.f[1], w->HeightMap[static_cast<size_t>(na)][static_cast<size_t>(nb)] / 10.0 - 1 + 0.1, 1e-5);
-                EXPECT_NEAR(v.f[2], nb - 25, 1e-4);
+                const Point p = RulePoint(na, nb);
+                EXPECT_EQ(static_cast<float>(v.f[0]), p.x) << na << "," << nb;
+                EXPECT_EQ(static_cast<float>(v.f[1]), p.y) << na << "," << nb;
+                EXPECT_EQ(static_cast<float>(v.f[2]), p.z) << na << "," << nb;
             }
             EXPECT_EQ(c[10].op, GlOp::End);
             nodes.emplace_back(a, b);
@@ -153,11 +176,9 @@
     w->FrameZ = 400;
     w->FrameSize = 100000 + 3;  // reaches nodes 0..3 on X
     DrawSelectionFrame(*w, gl);
-    const std::vector<std::pair<int, int>> drawn = Polygons();
     // X keeps first nodes 0 to 2 and Z keeps 400 to 510, which is 3 * 111 = 333 polygons.
-    ASSERT_EQ(drawn.size(), 3u * 111);
-    EXPECT_EQ(drawn.front(), std::make_pair(0, 400));
-    EXPECT_EQ(drawn.back(), std::make_pair(2, 510));
+    ASSERT_EQ(gl.Count(GlOp::Begin), 3u * 111);
+    EXPECT_EQ(Polygons(), Cells(0, 400, 3, 111));
 }
 
 // Every vertex is the rule's value narrowed from extended precision, bit for
@@ -172,28 +193,40 @@
     for (int a = 20; a <= 27; ++a)
         for (int b = 0; b <= 7; ++b) w->HeightMap[a][b] = (a * 7 + b * 3) % 5 == 0 ? 0 : (a - b) * 13;
     DrawSelectionFrame(*w, gl);
-    size_t vertices = 0;
-    const int da[4] = {0, 0, 1, 1};
-    const int db[4] = {0, 1, 1, 0};
-    for (size_t i = 0, polygon = 0; i < gl.calls.size(); ++i) {
-        if (gl.calls[i].op != GlOp::Begin) continue;
-        // Z runs fastest with six polygons to a column, so polygon 7 starts at node (21, 1).
-        const int a = 20 + static_cast<int>(polygon / 6), b = static_cast<int>(polygon % 6);
-        ++polygon;
-        for (int k = 0; k < 4; ++k) {
-            const GlCall& v = gl.calls[i + 3 + 2 * static_cast<size_t>(k)];
-            ASSERT_EQ(v.op, GlOp::Vertex);
-            const int na = a + da[k], nb = b + db[k];
-            const Extended h = static_cast<Extended>(w->HeightMap[static_cast<size_t>(na)][static_cast<size_t>(nb)]);
-            // The whole sum is formed in Extended and narrowed once; the comparison is exact, so
-            // narrowing the terms first could miss by a bit.
-            EXPECT_EQ(static_cast<float>(v.f[0]), static_cast<float>(static_cast<Extended>(na) - w->CamX / 10));
-            EXPECT_EQ(static_cast<float>(v.f[1]), static_cast<float>(h / 10 + w->CamY / 10 + 0.1L));
-            EXPECT_EQ(static_cast<float>(v.f[2]), static_cast<float>(static_cast<Extended>(nb) - w->CamZ / 10));
-            ++vertices;
-        }
-    }
-    EXPECT_EQ(vertices, 36u * 4);
+    // Polygons compares every vertex with RulePoint, bit for bit.
+    EXPECT_EQ(Polygons(), Cells(20, 0, 6, 6));
+    EXPECT_EQ(gl.Count(GlOp::Vertex), 36u * 4);
+}
+
+// The frame keeps its nine cells under each of these cameras; only the vertices move.
+TEST_F(FrameDraw, AnotherCameraMovesTheVerticesButNotTheCells) {
+    w->HeightMap[21][2] = 35;
+    const struct {
+        Extended x, y, z;
+        // Where node (21, 2) must be drawn, in plain numbers that do not come from RulePoint.
+        float nodeX, nodeY, nodeZ;
+    } cameras[] = {
+        {0, 0, 0, 21, 3.6f, 2},
+        // Inside the frame and between nodes, so vertices lie on both sides of the camera.
+        {215, -45, 15, -0.5f, -0.9f, 0.5f},
+        // On the last node of the grid, then outside the grid before node 0.
+        {5110, -10, 5110, -490, 2.6f, -509},
+        {-125, 30, -75, 33.5f, 6.6f, 9.5f},
+    };
+    for (const auto& c : cameras) {
+        gl.Clear();
+        w->CamX = c.x;
+        w->CamY = c.y;
+        w->CamZ = c.z;
+        DrawSelectionFrame(*w, gl);
+        ASSERT_EQ(gl.calls.size(), 1u + 9 * 11) << gl.Dump();
+        EXPECT_EQ(Polygons(), Cells(20, 0, 3, 3));
+        // Polygon (21, 2) is the sixth, and its first vertex is the fourth of its 11 calls.
+        const GlCall& v = gl.calls[1 + 5 * 11 + 3];
+        EXPECT_FLOAT_EQ(static_cast<float>(v.f[0]), c.nodeX);
+        EXPECT_FLOAT_EQ(static_cast<float>(v.f[1]), c.nodeY);
+        EXPECT_FLOAT_EQ(static_cast<float>(v.f[2]), c.nodeZ);
+    }
 }
 
 }  // namespace
